QualitySettings repairs bad data without telling anyone. A level value outside its allowed range, a current level outside 0 to 5, or an out-of-range stored quality preference is replaced during consistency checking or loading, and the game simply looks different from what was authored. A level change whose preference cannot be saved is just as quiet, although the choice is lost at the next start. Please make these cases visible on standard error, with enough detail to find the level, the field and the values involved. Valid data should produce no output, and the resulting settings must stay as they are.

CheckConsistency walks the six entries of m_QualitySettings and overwrites eight fields in each with an allowed value, then clamps m_EditorQuality. The assignments are unconditional, apart from the one for m_PixelLightCount, and none of them leaves a trace. If a level arrives with a shadow cascade count of 3, it leaves with 2, and whoever wrote the 3 learns nothing. The bad number exists only until the assignment, so this function is the last place where it can still be named.

AfterLoad has the same weakness with the user preference. Its own comment says that 9 gives 5 and -3 gives 0, so the case is expected, yet a player who starts at the highest level because of a damaged preference looks exactly like one who chose it. SetCurrentLevel has a different gap: PlayerPrefs::SetInt answers false when the store cannot be written, and the call ignores that answer. The level takes effect now and is forgotten at the next start.

For the level fields I want the report and the correction to be one operation, because a separate comparison beside each of the eight assignments would be easy to forget when a field is added. A small function template, StoreAllowed, takes the level name, the field name, the field by reference and the allowed value. It returns at once when the two values are equal. Otherwise it prints the old and the new value and then stores the new one. The rules themselves stay in Clamp, ToOneTwoOrFour, NotNegative and the pixel light comparison, so the results do not move.

The loop has to change from a range-based for to an index, since the message needs GetLevelName for the entry. I pass field names such as shadowCascades and blendWeights because QualitySetting serializes its members under those names, and someone fixing the data will search for them. The message for the example above is "QualitySettings: shadowCascades of level Good is 3, using 2" if the entry is Good. Today the same input gives the same 2 and no output.

The equality test needs care with the float. NotNegative turns NaN into 0, and NaN compares unequal to everything, so a NaN shadow distance falls through to the report and is then replaced, as it is now. A distance of -5 is reported as -5, using 0. Both int and float values go through a double printed with ten significant digits, which is enough to show any 32-bit int in full. The price is that some float fractions show a few extra digits, which I accept in a diagnostic in exchange for one function instead of two.

Level indices get their own helper, ClampLevel, because an index belongs to no level and its message should state the range. It clamps to 0 through kLevelCount - 1 and, if that changed the number, prints the source, the bad number, the range and the level used. CheckConsistency calls it for the current level. AfterLoad calls it with the preference key as the source, so a stored 9 gives "QualitySettings: OrvikGraphicsQuality is 9, outside 0 to 5, using 5 (Fantastic)", where today it silently gives 5.

There is one trap in AfterLoad. GetInt returns m_EditorQuality when there is no preference, so a bad loaded level could be blamed on the key. CheckConsistency probably runs before AfterLoad, but I do not want the message to depend on that order. I therefore clamp the fallback first, under the name of the current level, and hand the clamped value to GetInt. The final level is the same either way, since clamping twice equals clamping once, and a number reported under the key can then only come from the preference.

In SetCurrentLevel I print a line when SetInt returns false, naming the level and the key. PlayerPrefs already logs the cause once per kind of failure, so this line does not repeat the cause. It says which choice will not survive. I do not report odd numbers passed to this function, because the script bindings step the level by passing GetCurrentLevel() plus or minus one, and going past an end is ordinary use there.

For the output I choose std::fprintf to stderr. The engine probably has its own console call that would suit this too, but its use here, and whether test fixtures react to logged errors, would have to be checked first. Standard error needs only the cstdio header, and FatalOutOfMemory already writes there.

A test should capture standard error around CheckConsistency. It should expect one line for a single wrong field, naming the level, the field and both values, and nothing on a second call, because the value is then valid. The default levels should produce no output at all. For AfterLoad, a stored preference of 9 should give level 5 and one line with the key, while a stored 4 should give level 4 in silence.

@@ -6,6 +6,8 @@
 #include "Runtime/Misc/PlayerPrefs.h"
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Serialize/TransferFunctions.h"
+
+#include <cstdio>
 
 // Registers the class with the engine; ORVIK_IMPLEMENT_TRANSFER below stands after the Transfer
 // template because it needs its definition.
@@ -71,6 +73,30 @@
     // Written so that NaN becomes 0 as well.
     return value >= 0.0f ? value : 0.0f;
 }
+
+// Stores the allowed value of one field of a level. A value that has to change is reported on
+// standard error first, under its level and stored field name; a valid one writes nothing.
+template <class T> void StoreAllowed(const char* levelName, const char* field, T& value, T allowed)
+{
+    // NaN is unequal to everything, so it is reported and replaced as well.
+    if (value == allowed)
+        return;
+    // Ten digits show every int in full.
+    std::fprintf(stderr, "QualitySettings: %s of level %s is %.10g, using %.10g\n", field, levelName,
+                 static_cast<double>(value), static_cast<double>(allowed));
+    value = allowed;
+}
+
+// Brings a level index into range and reports one that was outside; source says where it is from.
+int ClampLevel(const char* source, int level)
+{
+    const int highest = QualitySettings::kLevelCount - 1;
+    const int allowed = Clamp(level, 0, highest);
+    if (allowed != level)
+        std::fprintf(stderr, "QualitySettings: %s is %d, outside 0 to %d, using %d (%s)\n", source, level, highest,
+                     allowed, kLevelNames[allowed]);
+    return allowed;
+}
 } // namespace
 
 QualitySettings::QualitySettings(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode)
@@ -98,29 +124,34 @@
 {
     // All six levels are corrected, not just the current one, since a later level change applies
     // their values without checking them again.
-    for (QualitySetting& level : m_QualitySettings)
+    for (int index = 0; index < kLevelCount; ++index)
     {
+        QualitySetting& level = m_QualitySettings[index];
+        const char* const name = GetLevelName(index);
         // Pixel lights have a lower bound alone: -2 becomes 0, while 9 stays 9.
-        if (level.m_PixelLightCount < 0)
-            level.m_PixelLightCount = 0;
-        level.m_Shadows = Clamp(level.m_Shadows, 0, 2);
-        level.m_ShadowResolution = Clamp(level.m_ShadowResolution, 0, 2);
-        level.m_ShadowCascades = ToOneTwoOrFour(level.m_ShadowCascades);
-        level.m_BlendWeights = ToOneTwoOrFour(level.m_BlendWeights);
-        level.m_ShadowDistance = NotNegative(level.m_ShadowDistance);
-        level.m_TextureQuality = Clamp(level.m_TextureQuality, 0, 3);
-        level.m_AnisotropicTextures = Clamp(level.m_AnisotropicTextures, 0, 3);
+        StoreAllowed(name, "pixelLightCount", level.m_PixelLightCount,
+                     level.m_PixelLightCount < 0 ? 0 : level.m_PixelLightCount);
+        StoreAllowed(name, "shadows", level.m_Shadows, Clamp(level.m_Shadows, 0, 2));
+        StoreAllowed(name, "shadowResolution", level.m_ShadowResolution, Clamp(level.m_ShadowResolution, 0, 2));
+        StoreAllowed(name, "shadowCascades", level.m_ShadowCascades, ToOneTwoOrFour(level.m_ShadowCascades));
+        StoreAllowed(name, "blendWeights", level.m_BlendWeights, ToOneTwoOrFour(level.m_BlendWeights));
+        StoreAllowed(name, "shadowDistance", level.m_ShadowDistance, NotNegative(level.m_ShadowDistance));
+        StoreAllowed(name, "textureQuality", level.m_TextureQuality, Clamp(level.m_TextureQuality, 0, 3));
+        StoreAllowed(name, "anisotropicTextures", level.m_AnisotropicTextures,
+                     Clamp(level.m_AnisotropicTextures, 0, 3));
     }
     // This index selects the entry GetCurrent returns, so a loaded 6 must become 5 before anything
     // reads the current level.
-    m_EditorQuality = Clamp(m_EditorQuality, 0, kLevelCount - 1);
+    m_EditorQuality = ClampLevel("current level", m_EditorQuality);
 }
 
 void QualitySettings::AfterLoad(AfterLoadMode mode)
 {
     // The loaded level is the fallback when no preference is stored. The clamp follows the lookup
     // because a preference can hold a number outside the levels: 9 gives 5 and -3 gives 0.
-    m_EditorQuality = Clamp(PlayerPrefs::GetInt(kQualityPreferenceKey, m_EditorQuality), 0, kLevelCount - 1);
+    // The fallback is clamped on its own, so a number reported under the key is the preference's.
+    const int loadedLevel = ClampLevel("current level", m_EditorQuality);
+    m_EditorQuality = ClampLevel(kQualityPreferenceKey, PlayerPrefs::GetInt(kQualityPreferenceKey, loadedLevel));
     // There is no earlier level to compare with, and false keeps a load from requesting the
     // resolution again.
     ApplySettings(-1, false);
@@ -136,7 +167,10 @@
     // can learn the old one just from its argument.
     const int previousLevel = m_EditorQuality;
     m_EditorQuality = level;
-    PlayerPrefs::SetInt(kQualityPreferenceKey, level);
+    // PlayerPrefs logs the cause of a failure; this line tells which choice the next start will miss.
+    if (!PlayerPrefs::SetInt(kQualityPreferenceKey, level))
+        std::fprintf(stderr, "QualitySettings: level %d (%s) is in use but could not be stored as %s\n", level,
+                     GetLevelName(level), kQualityPreferenceKey);
     ApplySettings(previousLevel, applyExpensiveChanges);
 }
 
